DownloadTable allocates a heap block as large as the whole table and encodes every word into it before anything is sent, although the data then goes out in writes of at most TABLE_PIECE_SIZE bytes. A large table therefore needs a large second copy, and the download fails with iecNotAllocateMemory when that copy does not fit. A word table should need no more working memory than one piece, so that its size no longer decides whether the download can start. The bytes on the wire, their split into writes and the results of DownloadBytes must stay as they are.

DownloadTable takes Size words and computes bytes as 2 * Size. It then asks AllocHeapBlock for a block of that many bytes and fills it with put_le16, one word after the other. Only after that does it call send_table, which writes the block out in pieces. The block therefore lives through the whole transfer, although each write touches only one part of it.

The need for some encoding is real. The device wants each word low byte first whatever the host's byte order is, so Data cannot go out as it lies in memory. What is not needed is having all the encoded words at the same time. The piece size passed for words is TABLE_PIECE_SIZE, so no single WriteScanner call ever looks at more than that many bytes.

The cause is the interface of send_table. It takes a const BYTE* to the complete data, so a caller whose data is not yet in wire order has no choice but to prepare all of it in advance. As long as that parameter stays a plain pointer, DownloadTable cannot hold less. The change therefore has to begin in send_table and not in the allocation.

I let send_table ask a source for each piece. It passes an offset and a count, and gets back a pointer to that many bytes in wire order. Byte_Source answers with data + offset, so DownloadBytes still sends the caller's bytes in place without a copy. Word_Source encodes the requested words into a buffer of its own and returns that buffer, which is overwritten when the next piece is requested.

The obvious alternative is a second send function for words, with its own command, header, loop and closing reply. That would put the same protocol sequence in two places, and a later correction to one of them could easily miss the other. Making send_table a template over the source keeps one sequence. A virtual base class would also work, but there are exactly two sources, both known at compile time, and both in this unnamed namespace.

A fixed array on the stack would remove the allocation and its error path. I decide against it because a piece is 65520 bytes, and this code runs inside a host process whose thread stacks we do not control. Keeping AllocHeapBlock on Heap_Handle also keeps the existing failure behaviour: when even the small buffer cannot be had, Interpreter_Error becomes iecNotAllocateMemory and the function returns FALSE before any command is sent.

Take a table of 65520 words, which is 131040 bytes. Under the present lines DownloadTable allocates 131040 bytes, encodes all the words, and send_table writes 65520 bytes twice. Under the new lines the buffer is 65520 bytes. The first request encodes words 0 to 32759 and the second words 32760 to 65519, both into the same buffer, and the device again gets two writes of 65520 bytes with the same contents.

A table of 100000 words shows the uneven case. It has 200000 bytes, so the present code allocates 200000 bytes and sends three pieces of 65520 bytes and a last one of 3440. The new loop takes the smaller of the remaining bytes and the piece size, which gives the same four counts. The last request has offset 196560, so Word_Source starts at word 98280 and encodes 1720 words, which ends exactly at word 100000. The buffer is 65520 bytes here as well.

The loop deserves care at its ends. The present version sends full pieces while more than one piece remains and then always writes the rest, so an exact multiple ends with a full piece and an empty table produces one empty write. I turn it into a do-while that writes first and tests offset < bytes afterwards. With bytes equal to 0 it still makes one write of length 0 and stops. With an exact multiple, offset reaches bytes after the last full piece and no empty write follows.

DownloadBytes passes Length as both the total and the piece size. In the new loop the first count is then Length itself, offset becomes Length, and the loop ends after a single write, as today. A Length of 0 also gives one empty write. The subtraction bytes - offset cannot wrap, because count is never more than what remains.

Encoding by pieces brings one new condition: a piece must contain whole words. Word_Source turns an offset into an index by dividing by 2, so an odd piece size would split a word and send wrong data without any error. The present value is even, but nothing in the old code depended on that. A static_assert beside the sources states the condition, so that a later change of TABLE_PIECE_SIZE cannot break it silently.

For tables smaller than one piece the buffer is only as large as the table. The 128-word motor table that the motion set-up downloads therefore still takes 256 bytes, not a full piece. Word_Source owns its buffer and frees it in its destructor, which lets DownloadTable return the result of send_table directly. Copying is deleted, because two owners would free the same block twice.

There is a small shift in timing. Today all the encoding happens before TABLE_DOWNLOAD_CMD goes out, whereas afterwards each piece is encoded between the header or the previous write and its own write. That is a simple pass over at most 32760 words, which is probably negligible next to the transfer of the same piece. If a write fails halfway, the remaining words are no longer encoded at all. Data has to stay unchanged until the call returns, and since the call is synchronous this asks nothing new of an ordinary caller.

A test should pin down the write lengths and the contents for an empty table, a table just under one piece, an exact multiple and an uneven one. Words on both sides of a piece boundary need distinct values, for example 0x1234 at index 32759 and 0xABCD at index 32760, so that the first write must end in 34 12 and the second begin with CD AB. An offset error in Word_Source would show up there at once. A further case should check that DownloadBytes with more than 65520 bytes still makes one data write, because it now goes through the same changed loop.

@@ -1,5 +1,6 @@
 // The device command set on the transport: status, scan parameter block, memory, tables,
 // lamp, scan start and cancel, start-up and reset.
+#include <algorithm>
 #include <ctime>
 
 #include "device/commands.h"
@@ -169,22 +170,70 @@
 
 namespace {
 
+// The two sources a table download takes its data from. send_table asks for one piece after the
+// other; what Piece returns is valid until the next piece is asked for.
+
+// Bytes that are in wire order already: they are handed out where they lie, without a copy.
+struct Byte_Source {
+    const BYTE* data;
+
+    const BYTE* Piece(DWORD offset, DWORD) const { return data + offset; }
+};
+
+// Word_Source finds its words by halving the byte offset, so no piece may split a word.
+static_assert(TABLE_PIECE_SIZE % 2 == 0, "a table piece must hold whole words");
+
+// Words, encoded piece by piece into one heap buffer that every piece reuses. The buffer must hold
+// the largest piece asked for.
+class Word_Source {
+public:
+    Word_Source(const WORD* data, DWORD buffer_size)
+        : words(data), buffer(static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, buffer_size)))
+    {
+    }
+    ~Word_Source()
+    {
+        if (buffer) FreeHeapBlock(Heap_Handle, 0, buffer);
+    }
+    Word_Source(const Word_Source&) = delete;
+    Word_Source& operator=(const Word_Source&) = delete;
+
+    // False when the heap had no room; Piece must not be called then.
+    bool Has_Buffer() const { return buffer != nullptr; }
+
+    // Words are stored low byte first whatever the byte order of the host, so they cannot simply
+    // be sent as they lie in memory.
+    const BYTE* Piece(DWORD offset, DWORD count) const
+    {
+        const WORD* from = words + offset / 2;
+        for (DWORD i = 0; i < count / 2; ++i) put_le16(buffer + 2 * i, from[i]);
+        return buffer;
+    }
+
+private:
+    const WORD* words;
+    LPBYTE buffer;
+};
+
 // TABLE_DOWNLOAD_CMD, the header, the data in writes of at most `piece` bytes, the reply.
-[[nodiscard]] BOOL send_table(Scanner& scanner, BYTE table, DWORD address, const BYTE* data, DWORD bytes,
-                DWORD piece)
+template <typename Source>
+[[nodiscard]] BOOL send_table(Scanner& scanner, BYTE table, DWORD address, const Source& source,
+                DWORD bytes, DWORD piece)
 {
     if (!scanner.DeviceCommand(TABLE_DOWNLOAD_CMD, TRUE)) return FALSE;
     BYTE header[table_header::SIZE];
     Pack_Table_Header(header, table, address, bytes);
     if (!scanner.WriteScanner(header, sizeof header)) return FALSE;
-    // Full pieces while more than one piece remains, then the rest: an exact multiple ends
-    // with a full piece, and an empty table sends one empty piece.
+    // Full pieces, then the rest. The end is tested after the write: an exact multiple ends with
+    // a full piece, and an empty table sends one empty piece.
     DWORD offset = 0;
-    // The difference never wraps, because offset stays at or below bytes. For 131040 bytes and
-    // pieces of 65520 the loop sends one piece and the write after it the other.
-    for (; bytes - offset > piece; offset += piece)
-        if (!scanner.WriteScanner(data + offset, piece)) return FALSE;
-    if (!scanner.WriteScanner(data + offset, bytes - offset)) return FALSE;
+    do {
+        // The difference never wraps, because offset stays at or below bytes. For 131040 bytes
+        // and pieces of 65520 the loop runs twice, with a full piece each time.
+        const DWORD count = std::min(bytes - offset, piece);
+        if (!scanner.WriteScanner(source.Piece(offset, count), count)) return FALSE;
+        offset += count;
+    } while (offset < bytes);
     BYTE reply;
     return scanner.ReadScanner(&reply, 1);
 }
@@ -198,18 +247,14 @@
     if (Size > table_header::MAX_LENGTH / 2) return FALSE;
     // Cannot overflow, because Size was limited above.
     const DWORD bytes = 2 * Size;
-    auto* image = static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, bytes));
-    if (!image) {
+    // The words are encoded as they go out, so the working memory is one piece at most, however
+    // long the table is. It is taken before the command: a full heap leaves the device untouched.
+    const Word_Source source(Data, std::min(bytes, TABLE_PIECE_SIZE));
+    if (!source.Has_Buffer()) {
         Interpreter_Error = iecNotAllocateMemory;
         return FALSE;
     }
-    // Words are stored low byte first whatever the byte order of the host, so Data cannot simply
-    // be sent as it lies in memory.
-    for (DWORD i = 0; i < Size; ++i) put_le16(image + 2 * i, Data[i]);
-
-    const BOOL ok = send_table(*this, Table, Address, image, bytes, TABLE_PIECE_SIZE);
-    FreeHeapBlock(Heap_Handle, 0, image);
-    return ok;
+    return send_table(*this, Table, Address, source, bytes, TABLE_PIECE_SIZE);
 }
 
 // Sends bytes as they are. Passing Length as the piece size makes the data go out in a single
@@ -217,7 +262,8 @@
 BOOL Scanner::DownloadBytes(BYTE Table, DWORD Address, const BYTE* Data, DWORD Length)
 {
     if (Length > table_header::MAX_LENGTH) return FALSE;
-    return send_table(*this, Table, Address, Data, Length, Length);
+    const Byte_Source source{Data};
+    return send_table(*this, Table, Address, source, Length, Length);
 }
 
 // Sends the same header as a download, after which the device returns exactly Length bytes with no
